Loading libzip or libsodium on first use does not notice when the library opens but lacks one of the functions the program looks up in it. The calls that exist then work, the missing one silently fails, and nothing on stderr says why. An archive could be opened, for example, and then not released.

Such a library should count as one that cannot be loaded. It should be reported once on stderr with the name of a missing function, and every function looked up in it should take its fallback. Complete and absent libraries must behave as they do today.

The loading happens in spaetesSymbol. Under call_once it calls dlopen with the library's soname, and it writes a message to stderr if the handle is null. After that, each lookup goes through the handle with dlsym. So the only failure the loader knows is that the library as a whole does not open. The result of dlsym is passed back as it is, and a null pointer from there is not examined or reported anywhere in this function.

That leaves a state between the two intended ones. If the library opens but has no symbol for one requested name, b.handle is non-null and the message is skipped. That one wrapper gets a null fn while the others get real pointers. RTLD_NOW does not help here. It resolves the symbols that the library itself needs, and says nothing about the symbols that this program needs from the library.

The comment at zip_discard shows why the state matters. It says that without the library there is nothing to release, since no wrapper has handed out an archive. That holds when the library is absent. It does not hold when the library is present and only zip_discard is missing, because an archive may then have come from the real library, and the fallback releases nothing. The reasoning behind the fallbacks assumes that a library is used whole or not at all, but nothing enforces this.

So I want the load to succeed only if the library opens and has all the functions the wrappers look up. The natural place is the call_once block in spaetesSymbol. It already decides once whether the library is usable, other threads already wait for that decision, and every lookup already respects a null handle. If an incomplete library ends with handle set to null, the existing fallbacks cover the rest and the wrappers need no new branches.

An alternative would be to report a null result of dlsym at the end of spaetesSymbol, at the moment a wrapper asks for its function. That explains the failure but comes too late, because the program may already hold an archive that it can no longer release. Another would be to let the fallbacks cope with objects from a half-usable library. Without the library's own function there is no sound way to free its objects, so I rule that out as well.

Checking up front needs the names in advance. I keep one table per library, zipFunktionen and sodiumFunktionen, each ending with a null pointer, and SpaeteBibliothek gets a pointer to its table. zipFunktionen has 24 names and sodiumFunktionen has two. zip_source_make_command_bitmap stays out of the table, because its wrapper does the arithmetic itself and never asks the library. Listing it would make the load depend on a function that is not needed.

A separate table can drift away from the wrappers. Someone could write a new wrapper and forget its name, and the gap would silently return for that function. The macros QD_ZIP_FN and QD_SODIUM_FN already have the name as a string through #name, so they can check it with a static_assert against the table. The small constexpr function enthaelt does the comparison. It compares characters in a loop, because std::strcmp is not guaranteed to be usable in a constant expression. A forgotten name then stops the build with a message that contains it.

For the report I reuse the existing message, which ends with the text from dlerror. The function vollstaendig walks the table with dlsym and stops at the first name it does not find, so dlerror then describes exactly that lookup. This has a cost, since a library with several gaps is reported with only the first of them. One name is enough to show that the installed library does not fit, and the message keeps its present form. The text must be read before dlclose is called, since that call may replace it.

Take a libzip that opens but has no zip_discard. Under the present lines, spaetesSymbol(zipBibliothek(), "zip_open") returns a usable pointer, the same call with "zip_discard" returns null, and stderr stays empty. Under the new lines the first lookup of any name starts the check, and vollstaendig returns false at the fourth entry of zipFunktionen. The message is written with the soname and the reason from dlerror, the library is closed and handle becomes null. Both lookups then return null, so no archive is handed out that could not be released.

With a complete libzip, vollstaendig goes through all 24 names and returns true. The handle stays as dlopen returned it, nothing is printed, and each lookup gives the same pointer as today. If the library is not installed, dlopen returns null, and the condition !b.handle || !vollstaendig(...) short-circuits before any dlsym. The message carries the reason from dlopen as before, dlclose is not called, and handle remains null.

Closing the library inside the block is safe. The comment on SpaeteBibliothek explains that a successfully loaded library is not closed because the wrappers keep pointers into it. During the check no wrapper can have one yet, since each pointer comes from the dlsym at the end of spaetesSymbol, which runs only after call_once has finished. The pointers that vollstaendig obtains are compared with null and then dropped. I make the struct comment say that an incomplete library also leaves handle null, so that "successful" has a clear meaning there.

One consequence is deliberate and should be known. A library that lacks only a function which a given run never reaches works today for that run, and it will then be refused. For libsodium this means that a missing sodium_init also makes crypto_sign_verify_detached take its fallback. I accept this because the outcome no longer depends on which path the program takes, and because the message now names the cause. The two libraries remain independent, so a gap in one does not affect the other.

The cost at run time is small. The first lookup in libzip does up to 24 extra dlsym calls, and the first in libsodium does two, all inside the existing call_once. A start that touches neither library still loads neither, because the tables are constant data and the check runs only after dlopen. The check also uses the same handle as the later lookups, so the two cannot disagree about whether a name exists.

A test should build a stub shared library that exports all names but one and set QD_LIBZIP_SONAME to it. It should expect null from an opening call, exactly one line on stderr that contains the missing name, and no second line after further calls, including calls from several threads. A second stub with all the names should load without output. The case of a soname that does not exist is worth keeping beside them, so that the dlopen failure stays reported once. The agreement between tables and wrappers needs no run-time test, because static_assert covers it at build time.

@@ -1,7 +1,8 @@
 // The functions of libzip and libsodium that the program calls, defined here: each loads its
 // library on first use. A start that touches no archive and no signature loads neither of
 // them, nor libcrypto and libbz2, which libzip brings along. Without the library a call fails
-// as the library reports failures (null, -1), so a signature is never taken as valid.
+// as the library reports failures (null, -1), so a signature is never taken as valid. A library
+// that lacks any function looked up here counts as missing, so it is used whole or not at all.
 #include <dlfcn.h>
 #include <sodium.h>
 #include <zip.h>
@@ -13,12 +14,79 @@
 
 namespace {
 
-// One library and the state of its loading. handle stays null when loading failed. It is not
-// closed after a successful load, because the function pointers kept by the wrappers point into
-// the library.
+// The functions that the wrappers below look up in libzip, ending with a null pointer.
+// zip_source_make_command_bitmap is not among them, because its wrapper works without the
+// library.
+constexpr const char *zipFunktionen[] = {
+    "zip_open",
+    "zip_fdopen",
+    "zip_close",
+    "zip_discard",
+    "zip_error_init",
+    "zip_error_fini",
+    "zip_error_set",
+    "zip_error_to_data",
+    "zip_fclose",
+    "zip_file_add",
+    "zip_set_file_compression",
+    "zip_file_get_external_attributes",
+    "zip_file_set_external_attributes",
+    "zip_fopen_index",
+    "zip_fread",
+    "zip_get_name",
+    "zip_get_num_entries",
+    "zip_source_free",
+    "zip_source_function",
+    "zip_source_function_create",
+    "zip_open_from_source",
+    "zip_stat",
+    "zip_stat_index",
+    "zip_stat_init",
+    nullptr,
+};
+
+// The same for libsodium.
+constexpr const char *sodiumFunktionen[] = {
+    "sodium_init",
+    "crypto_sign_verify_detached",
+    nullptr,
+};
+
+// Whether name stands in the table. The macros below ask this at compile time, so a wrapper whose
+// function is missing from its table does not compile.
+constexpr bool enthaelt(const char *const *tabelle, const char *name)
+{
+    for (; *tabelle; ++tabelle) {
+        const char *a = *tabelle;
+        const char *b = name;
+        while (*a && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b)
+            return true;
+    }
+    return false;
+}
+
+// Whether the loaded library has every function of the table. The search stops at the first one
+// missing, so that dlerror then tells of that function.
+bool vollstaendig(void *handle, const char *const *tabelle)
+{
+    for (; *tabelle; ++tabelle) {
+        if (!dlsym(handle, *tabelle))
+            return false;
+    }
+    return true;
+}
+
+// One library and the state of its loading. funktionen is the table of the functions it must
+// have. handle stays null when loading failed or a function is missing. It is not closed after a
+// successful load, because the function pointers kept by the wrappers point into the library.
 struct SpaeteBibliothek
 {
     const char *soname;
+    const char *const *funktionen;
     std::once_flag einmal;
     void *handle = nullptr;
 };
@@ -28,13 +96,13 @@
 // cannot be copied.
 SpaeteBibliothek &zipBibliothek()
 {
-    static SpaeteBibliothek b{QD_LIBZIP_SONAME, {}, nullptr};
+    static SpaeteBibliothek b{QD_LIBZIP_SONAME, zipFunktionen, {}, nullptr};
     return b;
 }
 
 SpaeteBibliothek &sodiumBibliothek()
 {
-    static SpaeteBibliothek b{QD_SODIUM_SONAME, {}, nullptr};
+    static SpaeteBibliothek b{QD_SODIUM_SONAME, sodiumFunktionen, {}, nullptr};
     return b;
 }
 
@@ -47,9 +115,15 @@
         // not a later call. RTLD_LOCAL keeps its names, which equal those of the wrappers below,
         // out of the global scope.
         b.handle = dlopen(b.soname, RTLD_NOW | RTLD_LOCAL);
-        if (!b.handle)
+        if (!b.handle || !vollstaendig(b.handle, b.funktionen)) {
+            // The reason is read before dlclose, which may replace it.
             std::fprintf(stderr, "Qardisto: %s kann nicht geladen werden: %s\n", b.soname,
                          dlerror());
+            // No wrapper has a pointer into the library yet, so an incomplete one can be closed.
+            if (b.handle)
+                dlclose(b.handle);
+            b.handle = nullptr;
+        }
     });
     // The lookup must go through the handle. A search of the global scope could find the wrapper
     // of the same name, which would then call itself.
@@ -59,12 +133,14 @@
 // The library's own function of this name and type, looked up once.
 #define QD_ZIP_FN(name)                                                                            \
     static const auto fn =                                                                         \
-        reinterpret_cast<decltype(&::name)>(spaetesSymbol(zipBibliothek(), #name))
+        reinterpret_cast<decltype(&::name)>(spaetesSymbol(zipBibliothek(), #name));                \
+    static_assert(enthaelt(zipFunktionen, #name), #name " fehlt in zipFunktionen")
 // Each wrapper that uses the macro gets its own static fn, with the type taken from the library's
 // header. A null result is kept too, so later calls go straight to the fallback.
 #define QD_SODIUM_FN(name)                                                                         \
     static const auto fn =                                                                         \
-        reinterpret_cast<decltype(&::name)>(spaetesSymbol(sodiumBibliothek(), #name))
+        reinterpret_cast<decltype(&::name)>(spaetesSymbol(sodiumBibliothek(), #name));             \
+    static_assert(enthaelt(sodiumFunktionen, #name), #name " fehlt in sodiumFunktionen")
 
 } // namespace
 
@@ -99,8 +175,8 @@
     return fn ? fn(za) : -1;
 }
 
-// Without the library there is nothing to release, since no wrapper here has handed out an
-// archive.
+// The fallback runs only when the library is not used at all. Then no wrapper here has handed out
+// an archive, so there is nothing to release.
 void zip_discard(zip_t *za)
 {
     QD_ZIP_FN(zip_discard);
